The address entry cannot take a dotted address from the clipboard. Pasting 192.168.0.1 into the first field keeps only 192, and pasting 10.0.0.5 there leaves the field blank, so users must retype an address they already have, which invites typing errors.

Ctrl+V with a complete address should fill all four fields, whichever field has the focus. Two or three dotted numbers should fill the fields from the current one on, if they fit. Ctrl+C with nothing selected should copy the complete address. The fields' context menu should offer both operations. Other pasted text should behave as it does today.

The entry looks like one control, but for the clipboard it is four separate line edits. eventFilter sees the fields' events first, yet it only looks at key presses, and its switch only has cases for the dot, the left and right arrows and Backspace. Ctrl+V and Ctrl+C therefore fall through to the focused QLineEdit, which knows nothing about its three neighbours.

The result of a paste depends on the first three characters of the clipboard text. Each field has setMaxLength(3) and a QIntValidator for 0 to 999. With 192.168.0.1 pasted into a blank first field, the line edit keeps 192, the validator accepts it, and OnFieldEdited sees a text of size 3 and moves on to the second field. The other three numbers are lost. With 10.0.0.5 the first three characters are "10.", which the validator refuses in an English locale, so the field stays blank.

Copying has the same weakness. A line edit with no selection has nothing to copy, and a selection never spans more than one field. A user who wants to move an address to another program has to copy it number by number. The setup dialog already gets the dotted form from AddressText, so the control can produce the text, but the user has no way to reach it.

I want the paste to be decided before the line edit touches the text. Raising the maximum length and loosening the validator would let the dotted text into a field, and OnFieldEdited could then take it apart. That would also let longer typed input through, and it would weaken the simple rule that a field holds up to three digits. eventFilter already runs ahead of the field, so it is the natural place, and the field settings can stay as they are.

Calling SetAddressText with the clipboard text is tempting but too forgiving. It leaves a field blank when its part is missing or is not a number of 0 to 255, which is right for showing a stored setting. For a paste it would mean that a stray word wipes the address the user already has. The paste must check every part first and change the fields only when all the parts are usable.

Both paths should still agree on what a part is. SetAddressText trims the part, parses it with toInt, checks the range against kFieldMax and refuses a leading plus sign. I move that test into PartText, which returns the number as text or an empty string, and let SetAddressText use it. Its results stay the same: " 1 . 2 .x.256" still shows 1, 2 and two blank fields, which a dialog test already expects.

The rule for where the numbers go needs some care. Four parts are a complete address and can only mean the whole entry, so they start at the first field even if the third has the focus. Two or three parts are a piece of an address, so they start at the focused field. If they would run past the last field, PastedTexts returns an empty list. A text without a dot also gives an empty list, because the field's own paste already handles a plain number.

Take 10.0.0.5 with a trailing line break, pasted while the third field has the focus. Today that field keeps only "10." at best, which the validator refuses. Under the new rule the split gives four parts, PartText trims the line break off the last one, and the fields become 10, 0, 0 and 5. The focus ends in the fourth field with the cursor after the 5.

Take 192.168 pasted into the first field. Today the field shows 192 and the second field is merely focused. Afterwards the first two fields hold 192 and 168, and the third has the focus with its text selected, so the user can type on. That is the same state OnFieldEdited and the dot key leave behind, and both spell it out as setFocus followed by selectAll. With a third user of that pair, a small EnterField helper is worth having.

When PastedTexts rejects the text, PasteAddress returns false and the key press goes on to the line edit. For 192.168.0.300 this means the old outcome: the first field gets 192. I considered swallowing such a paste, but that would change what happens to text the feature makes no claim on. Falling through keeps the new behaviour limited to input it fully understands.

For copying, a selection has to win, because copying the selected digits works today. Only when the field has no selection does Ctrl+C put the whole address on the clipboard, and only when every field holds a valid number. Copying "10..0.5" would be of little use elsewhere, so CopyAddress returns false for it and the clipboard is left alone. A field entered with the dot key has its text selected, so the shortcut alone is not always enough to get the whole address.

That is one reason for the menu entries, and being discoverable is the other. I keep the standard menu of the line edit and append Copy Address and Paste Address, each enabled only when it can do something at that moment. The standard Paste stays a paste into one field, so the two meanings are labelled separately. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside eventFilter. The paste action reads the clipboard again when it is triggered, because its content can change while the menu is open.

Filling with setText has two consequences. It does not emit textEdited, so OnFieldEdited does not run and cannot move the focus midway, but any other code that listens to that signal on a field would not hear about the paste. That still has to be checked, although the setup dialog reads the address through AddressText, which needs no signal. It also clears the undo history of the filled fields, which I accept. The header stays as it is, since the helpers can be free functions that work through field, SetAddressText's parsing rule and AddressText.

Tests should put texts on the clipboard and send the standard paste key to a field. They should pin down a complete address pasted into a field other than the first, two parts that fit, two parts pasted into the last field, and a text with a part of 256, where the neighbouring fields must keep their values. For copying, they should cover a complete address without a selection, the same address with a selection, and an incomplete one that leaves the clipboard unchanged. The existing SetAddressText checks guard the shared parsing.

@@ -1,19 +1,28 @@
 // The IPv4 address entry: four numeric fields of 0 to 255 separated by dots.
 #include "ui/ip_address_edit.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 
 namespace orvane {
 namespace {
 
-// The largest value a field may hold; OnFieldEdited cuts typed values down to it and
-// SetAddressText leaves larger parts blank.
+// The largest value a field may hold; OnFieldEdited cuts typed values down to it and PartText
+// gives nothing for larger parts.
 constexpr int kFieldMax = 255;
+
+// The number of fields, and so of parts in a complete address.
+constexpr int kFieldCount = 4;
 
 // A field's number without leading zeros ("009" is 9), or nothing for a blank field.
 QString FieldText(const QLineEdit* edit) {
@@ -21,6 +30,89 @@
     // keeps its place empty in AddressText.
     if (edit->text().isEmpty()) return {};
     return QString::number(edit->text().toInt());
+}
+
+// The number in one part of a dotted text, without leading zeros or the spaces around it, or
+// nothing for a part that is not a number of 0 to kFieldMax.
+QString PartText(const QString& part) {
+    bool ok = false;
+    const QString trimmed = part.trimmed();
+    const int value = trimmed.toInt(&ok);
+    // toInt accepts a leading plus sign, so "+5" would parse as 5; the startsWith check refuses
+    // such a part, and negative or non-numeric parts fail the range or ok test.
+    if (!ok || value < 0 || value > kFieldMax || trimmed.startsWith(QLatin1Char('+'))) return {};
+    return QString::number(value);
+}
+
+// The field texts for a dotted text pasted into the field at index. The list is empty when the
+// field itself has to deal with the text: it has no dot, a part is not a field's number, or the
+// parts reach past the last field.
+QStringList PastedTexts(const QString& text, int index) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const int count = static_cast<int>(parts.size());
+    if (count < 2 || count > kFieldCount) return {};
+    // A complete address fits from any field, because it always starts at the first one.
+    if (count < kFieldCount && index + count > kFieldCount) return {};
+    QStringList texts;
+    for (const QString& part : parts) {
+        const QString shown = PartText(part);
+        if (shown.isEmpty()) return {};
+        texts << shown;
+    }
+    return texts;
+}
+
+// Focuses a field with its text selected, so that further typing replaces it.
+void EnterField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Spreads a dotted text from the clipboard over the fields: a complete address from the first
+// field, a shorter one from the field at index. Returns false, with nothing changed, for other
+// texts.
+bool PasteAddress(IpAddressEdit* entry, int index) {
+    const QStringList texts = PastedTexts(QGuiApplication::clipboard()->text(), index);
+    if (texts.isEmpty()) return false;
+    const int count = static_cast<int>(texts.size());
+    const int first = count == kFieldCount ? 0 : index;
+    for (int i = 0; i < count; ++i) entry->field(first + i)->setText(texts.at(i));
+    // Typing goes on after the pasted part: in the next field, or at the end of the last one,
+    // where setText has left the cursor.
+    const int next = first + count;
+    if (next < kFieldCount) {
+        EnterField(entry->field(next));
+    } else {
+        entry->field(kFieldCount - 1)->setFocus();
+    }
+    return true;
+}
+
+// Whether all four fields hold a number, so that the address can be copied.
+bool IsComplete(const IpAddressEdit* entry) {
+    return !PastedTexts(entry->AddressText(), 0).isEmpty();
+}
+
+// Copies the whole address; returns false, with the clipboard unchanged, for an incomplete one.
+bool CopyAddress(const IpAddressEdit* entry) {
+    if (!IsComplete(entry)) return false;
+    QGuiApplication::clipboard()->setText(entry->AddressText());
+    return true;
+}
+
+// Opens the standard menu of the field at index, extended by copy and paste of the whole address.
+void ShowFieldMenu(IpAddressEdit* entry, int index, const QPoint& globalPos) {
+    QMenu* menu = entry->field(index)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy Address"));
+    copy->setEnabled(IsComplete(entry));
+    QObject::connect(copy, &QAction::triggered, entry, [entry] { CopyAddress(entry); });
+    QAction* paste = menu->addAction(IpAddressEdit::tr("Paste Address"));
+    paste->setEnabled(!PastedTexts(QGuiApplication::clipboard()->text(), index).isEmpty());
+    QObject::connect(paste, &QAction::triggered, entry,
+                     [entry, index] { PasteAddress(entry, index); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -34,12 +126,13 @@
         edit->setObjectName(QStringLiteral("field%1").arg(i));
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
+        // The field's own paste is cut to this length too, so eventFilter takes dotted texts first.
         edit->setMaxLength(3);
         // The validator lets any three digits in, up to 999; OnFieldEdited then cuts values over
         // 255 down, so typing "300" shows "255" instead of the keystroke being refused.
         edit->setValidator(new QIntValidator(0, 999, edit));
-        // The frame sees each field's key presses first (eventFilter below) to move between fields
-        // on dot, arrows and Backspace.
+        // The frame sees each field's events first (eventFilter below) to move between fields on
+        // dot, arrows and Backspace, and to copy and paste the address as a whole.
         edit->installEventFilter(this);
         const int index = static_cast<int>(i);
         connect(edit, &QLineEdit::textEdited, this, [this, index] { OnFieldEdited(index); });
@@ -58,19 +151,8 @@
     // 10, 1 and two blank fields.
     const QStringList parts = dotted.split(QLatin1Char('.'));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        QString shown;
-        if (static_cast<qsizetype>(i) < parts.size()) {
-            bool ok = false;
-            const QString part = parts.at(static_cast<qsizetype>(i)).trimmed();
-            const int value = part.toInt(&ok);
-            // toInt accepts a leading plus sign, so "+5" would parse as 5; the startsWith check
-            // leaves such a field blank, and negative or non-numeric parts fail the range or ok
-            // test.
-            if (ok && value >= 0 && value <= kFieldMax && !part.startsWith(QLatin1Char('+'))) {
-                shown = QString::number(value);
-            }
-        }
-        fields_[i]->setText(shown);
+        const auto part = static_cast<qsizetype>(i);
+        fields_[i]->setText(part < parts.size() ? PartText(parts.at(part)) : QString());
     }
 }
 
@@ -125,9 +207,7 @@
     if (edit->text().toInt() > kFieldMax) edit->setText(QString::number(kFieldMax));
     // A full field moves on to the next one, as when typing an address straight through.
     if (edit->text().size() == 3 && index < 3) {
-        // The next field's text is selected so that further typing replaces it.
-        fields_.at(static_cast<std::size_t>(index + 1))->setFocus();
-        fields_.at(static_cast<std::size_t>(index + 1))->selectAll();
+        EnterField(fields_.at(static_cast<std::size_t>(index + 1)));
     }
 }
 
@@ -140,13 +220,29 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled; every other event goes to QFrame unchanged.
+    // Only the fields' context menus and key presses are handled; every other event goes to QFrame
+    // unchanged.
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (watched != field(i)) continue;
+            ShowFieldMenu(this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QLineEdit* edit = fields_[i];
         if (watched != edit) continue;
         const int index = static_cast<int>(i);
+        // A text that PasteAddress does not take is left to the field's own paste.
+        if (key->matches(QKeySequence::Paste) && PasteAddress(this, index)) return true;
+        // Selected digits are copied by the field itself; without a selection the whole address is
+        // meant.
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && CopyAddress(this)) {
+            return true;
+        }
         // A selection makes the cursor count as neither at the start nor at the end, so arrows and
         // Backspace then act inside the field instead of jumping.
         const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
@@ -154,10 +250,7 @@
             edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
         switch (key->key()) {
             case Qt::Key_Period:
-                if (!edit->text().isEmpty() && index < 3) {
-                    fields_[i + 1]->setFocus();
-                    fields_[i + 1]->selectAll();
-                }
+                if (!edit->text().isEmpty() && index < 3) EnterField(fields_[i + 1]);
                 // The dot is consumed in every case, so it is never typed into a field; on a blank
                 // field or in the last field it does nothing.
                 return true;
